Enabled canvases are kept in one list for the whole process, although several runtimes can exist at once. While a second runtime is current, draw-order queries also return the first one's canvases, so they can be drawn and take the pointer where they do not belong. An enabled overlay canvas is also scaled and placed against whichever runtime's screen is current.

Draw-order queries should return just the canvases enabled under the current runtime, and nothing when no runtime is current. An enabled canvas should be measured against its own runtime's screen. With a single runtime, results must stay the same.

The registry is a function-local static `std::vector<Canvas*>`. `OnEnable` pushes the canvas into it and `OnDisable` erases it again. Nothing in that list says which `Runtime` a canvas was enabled under, so `RootCanvasesInDrawOrder` can only loop over everything and keep each canvas that passes `isRootCanvas()`.

That would be fine if a process only ever had one runtime. But the hosts and each test make their own `Runtime`, and a `Runtime` holds a pointer to a previous one, so a second runtime can probably be set up while the first is still alive. From then on the canvases of both sit in the same vector, and a query made for the second runtime also gets the roots of the first. The draw list and the event system both take their graphics from `GraphicsInDrawOrder`, so foreign graphics would reach both drawing and hit testing.

The same assumption appears in the geometry. `scaleFactor` and `SyncToScreen` both read `Runtime::Current().screen()`. If a canvas of the first runtime is synced while the second is current, its transform and `sizeDelta` are written for the wrong screen. Filtering the query alone would leave that half of the problem in place, because rectangle queries also reach `SyncToScreen` without going through the draw order.

Take a first runtime with a 1080 x 2400 screen and one overlay canvas, and a second, current runtime with a 540 x 960 screen and one overlay canvas. Both canvases have `sortingOrder` 0 and a reference resolution of 540 x 960 matched by height. Today `RootCanvasesInDrawOrder` returns both, the first runtime's canvas ahead of the second's. With the registry grouped by runtime it returns just the second runtime's canvas, and it returns the first one again once the first runtime is current.

For the geometry I use the same pair and sync the first runtime's canvas while the second is current. Today the height ratio is 960 / 960, so the scale is 1, the centre is (270, 480) and the size is 540 x 960. Measured against its own screen, the ratio is 2400 / 960, so the scale is 2.5, the centre is (540, 1200) and the size is 432 x 960. The second set of values is the one that fills the screen the canvas belongs to.

I group the registry by runtime: each group holds a `Runtime*` and the canvases enabled under it, in the order they were enabled. A query then picks one group and never looks at the others. Tagging every entry with its runtime would also work, but each query would have to filter, and the order within a runtime would be harder to see in the data. With groups, the tie-break for equal `sortingOrder` remains the order of enabling, because each group is appended to exactly as the flat list is now.

The other obvious home for this state is a runtime-owned system, reached through `Runtime::Current().System<T>()`. I decide against it because of `OnDisable`. It may run while a different runtime is current, or while a runtime is being torn down, and asking the current runtime for its system could then reach the wrong registry. With a static registry, `OnDisable` can search every group for the canvas and does not need to know which runtime is current.

The stored `Runtime*` needs care, since a runtime can be destroyed. I drop a group as soon as its last canvas leaves, so the pointer lasts only as long as some canvas of that runtime is still registered. This relies on `OnDisable` being delivered when a runtime goes away. The present list relies on that as well, because it would otherwise keep pointers to freed canvases and call `isRootCanvas()` on them.

The check against double registration has to cover all groups, not just the current runtime's. If `OnEnable` ever ran twice for a canvas with a different runtime current the second time, looking only in the current group would list that canvas under both runtimes. So the check first asks whether any group lists the canvas, and only if none does is it added to the current runtime's group, which is created when it is the first one there.

A canvas that is disabled or inactive is in no group, yet its scale can still be asked for. For that case I keep today's answer, the current runtime's screen, because there is no recorded owner to prefer. A query with no current runtime needs a decision too. Today it walks the flat list without touching the runtime, and now it has to know whose canvases are wanted, so it checks `Runtime::HasCurrent()` and leaves `out` empty. `out` is still cleared before either early return, so a caller never sees stale entries.

The cost is small. Finding the owner of a canvas is a linear search over a few pointers, and `SyncToScreen` does it twice, once for its own screen size and once inside `scaleFactor`. Queries allocate nothing new. A group is allocated only when the first canvas of a runtime is enabled, which is rare next to the per-frame queries that the in-place sort is written for.

A test should create one runtime with an enabled canvas, then a second with another screen size and its own canvas. It should check that the root list holds just the second canvas, and that the first canvas still reports 2.5 for the sizes above. After the second runtime is destroyed, the list should hold the first canvas alone. Two more cases are worth pinning down: disabling the first runtime's canvas while the second is current must remove it for good, and within one runtime, canvases with equal `sortingOrder` must still come out in the order they were enabled.

@@ -1,9 +1,10 @@
 /*
- * Keeps one static list of enabled canvases and turns it into the flat, back-to-front list of
- * graphics that hit testing walks. Enabling adds a canvas and disabling removes it; a query then
- * picks the roots, sorts them and walks their object trees. Nested canvases are not sorted on
+ * Keeps the enabled canvases in one static registry, grouped by the runtime they were enabled
+ * under, and turns one group into the flat, back-to-front list of graphics that hit testing
+ * walks. Enabling adds a canvas and disabling removes it; a query then picks the roots of the
+ * current runtime, sorts them and walks their object trees. Nested canvases are not sorted on
  * their own: their graphics come out at their place in the root's tree. Scale and placement are
- * worked out on demand from the current screen size.
+ * worked out on demand from the screen size of the canvas's own runtime.
  */
 #include "platform/ui/canvas.h"
 
@@ -19,9 +20,37 @@
 namespace ds {
 
 namespace {
-std::vector<Canvas*>& Registry() {
-  static std::vector<Canvas*> canvases;
-  return canvases;
+// The enabled canvases of one runtime, in the order they were enabled.
+struct RuntimeCanvases {
+  Runtime* runtime;
+  std::vector<Canvas*> canvases;
+};
+
+// One group for each runtime that has an enabled canvas.
+std::vector<RuntimeCanvases>& Registry() {
+  static std::vector<RuntimeCanvases> groups;
+  return groups;
+}
+
+// The group of a runtime, or null when it has no enabled canvas.
+RuntimeCanvases* GroupOf(const Runtime& runtime) {
+  for (RuntimeCanvases& group : Registry())
+    if (group.runtime == &runtime) return &group;
+  return nullptr;
+}
+
+// The group that lists a canvas, or null when none does.
+RuntimeCanvases* GroupListing(const Canvas& canvas) {
+  for (RuntimeCanvases& group : Registry())
+    if (std::find(group.canvases.begin(), group.canvases.end(), &canvas) != group.canvases.end()) return &group;
+  return nullptr;
+}
+
+// The screen of the runtime a canvas was enabled under, even while another runtime is current.
+// A disabled or inactive canvas is in no group and takes the current runtime's screen.
+const ScreenState& ScreenOf(const Canvas& canvas) {
+  const RuntimeCanvases* group = GroupListing(canvas);
+  return group ? group->runtime->screen() : Runtime::Current().screen();
 }
 
 // Pushing an object's own graphics before its children's is what puts parents underneath. Children
@@ -40,17 +69,26 @@
 }
 
 void Canvas::OnEnable() {
-  auto& list = Registry();
-  // A second entry would list the canvas's graphics twice in every query.
-  if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+  // A second entry would list the canvas's graphics twice, or under two runtimes.
+  if (!GroupListing(*this)) {
+    Runtime& runtime = Runtime::Current();
+    RuntimeCanvases* group = GroupOf(runtime);
+    if (!group) group = &Registry().emplace_back(RuntimeCanvases{&runtime, {}});
+    group->canvases.push_back(this);
+  }
   EventSystem::Current();  // UI needs pointer events
 }
 
-void Canvas::OnDisable() { std::erase(Registry(), this); }
+void Canvas::OnDisable() {
+  // Every group is searched, because the current runtime may not be the one of OnEnable.
+  for (RuntimeCanvases& group : Registry()) std::erase(group.canvases, this);
+  // A group goes with its last canvas, so it does not keep the address of a destroyed runtime.
+  std::erase_if(Registry(), [](const RuntimeCanvases& group) { return group.canvases.empty(); });
+}
 
 float Canvas::scaleFactor() const {
   if (renderMode == RenderMode::WorldSpace) return 1;
-  const ScreenState& screen = Runtime::Current().screen();
+  const ScreenState& screen = ScreenOf(*this);
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.width <= 0 || screen.height <= 0) return 1;
   // Blend in log space, so halfway between matching width and height is fair to both.
   float log_w = std::log2(static_cast<float>(screen.width) / referenceResolution.x);
@@ -62,7 +100,7 @@
 
 void Canvas::SyncToScreen() const {
   if (renderMode != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) return;
-  const ScreenState& screen = Runtime::Current().screen();
+  const ScreenState& screen = ScreenOf(*this);
   float s = scaleFactor();
   Transform& t = transform();
   Vec3 centre{screen.width * 0.5f, screen.height * 0.5f, 0};
@@ -94,7 +132,11 @@
 
 void Canvas::RootCanvasesInDrawOrder(std::vector<Canvas*>& out) {
   out.clear();
-  for (Canvas* c : Registry())
+  // Canvases of another runtime that is still alive must not show up in this one.
+  if (!Runtime::HasCurrent()) return;
+  const RuntimeCanvases* group = GroupOf(Runtime::Current());
+  if (!group) return;
+  for (Canvas* c : group->canvases)
     if (c->isRootCanvas()) out.push_back(c);
   // A stable insertion sort in place: std::stable_sort takes a temporary buffer on every
   // frame, and there are only a handful of root canvases.
